Copying a large data set as tagged text does more work than the output needs. For each row of a layer, the writer builds and keeps two lists of link entries until the layer is finished, even if no row has a link. It also copies cell texts into temporary strings on their way into the output, and it asks about missing values cell by cell. With many rows this wastes memory and time. Please make the writer's own overhead small for large layers. The text, the reported originals and their order must stay exactly as they are.

The writer keeps the whole output in one growing string, which suits this job. The waste lies in what happens between the stored data and that string. I see three sources of it: the link lists, the cell texts and the missing-value checks. All three grow with the number of rows.

The link lists are the clearest case. Before the TITLE row, the present code creates `names` and `addresses`, each with one `std::vector<std::string>` per row, and fills them through `Link_Entries`. The width `p` is needed early, because it sets how many `URL_NAME` and `URL` columns the header gets. The entries themselves are needed only when their row is written, yet they all stay alive until the layer ends.

The attribute model expects layers of up to a million rows, most of them without links. On common 64-bit libraries an empty vector takes 24 bytes, so a million such rows cost about 48 MB for two tables that say nothing. Rows that do have links add a heap block per list and a string per entry. I therefore want to count entries in a first pass and cut them out of the stored text when the row is written.

Counting needs no splitting. `Tab_Parts` keeps empty pieces, so a non-empty list has one more entry than it has Tabs, and `Link_Entries` makes an empty list count as zero. A small `Link_Count` with those two rules gives the same `p`. When a row is written, `Take_Entry` cuts the text before the next Tab off the front of a view and returns an empty text once the list is used up.

That last rule reproduces the present treatment of uneven lists. Take a row whose names are `A` and whose addresses are `x`, Tab, `y`. Today `addresses[r]` has 2 entries and `names[r]` has 1, so the row ends with `A`, `x`, an empty cell and `y`, each followed by a Tab. Under the new loop the count is 2. The first round takes `A` and `x`, and the second takes an empty name and `y`, so the output is the same. Surplus names are still dropped, because the loop runs by the address count alone.

Next come the cell texts. `Clean` takes a string and returns a new one even if nothing has to change, and `Cell` then appends that copy to the output. `Raw` takes a `const std::string&`, so a literal such as a Tab first becomes a temporary string. `Line` copies its cells into an `initializer_list<std::string>` and then copies them again through `Clean`. Short texts usually avoid the heap, but longer names and addresses do not.

I want these functions to take `std::string_view` and write straight into `out_`. The cleaning function becomes `Append_Clean`: it appends the text, returns at once if the text holds no Tab, CR or LF, and otherwise replaces those characters in the part of `out_` it has just appended. The start position has to be taken before the append, so that Tabs and line ends written earlier are not touched. The replacement is still character by character, so a CR LF still turns into two blanks.

`Title` needs its own care, because a line break puts the whole title in quotes and the opening quote comes first in the output. The present code builds a separate string and wraps it afterwards. If I look for a CR or LF before writing, I know whether the quote is needed and can append directly. For a title of `a`, CR LF, `b`, Tab, `c`, both versions give a quote, `a`, LF, `b`, a blank, `c` and a quote, and both report the original once because of the Tab. A title with only a line break is still not reported.

The reported texts must stay the same in content and order, since the caller shows them to the user in a warning. `Note` builds a string only when a list was given, and it receives the original view rather than the altered output. Each cell is still treated at the moment it is written, so the list keeps its order and its repeats.

Views bring a question of lifetime. The results of `General_Number_Text`, `Get_Data_Title` and `Data_Variant_Text` are temporaries, but they live until the end of the full expression that contains the call, and the writer keeps no view after returning. The link views point into the layer object, which is held by reference and does not change during the export. `Link_Entries` already receives those fields as a `std::string_view`, so the conversion is an established one.

For missing values, the present inner loop calls `Check_Missing_Value` for every combination of row and item. That call probably searches the item's list of missing entries each time, so an item with many missing rows would pay for it repeatedly. `Get_Missing_Flags` gives the same information for a whole item, with one flag per row and one spare false flag at the end. I read it once per item before the rows. The flags are held as `std::vector<bool>`, which is normally one bit per cell, so the extra memory is small next to the text being built.

I considered transposing the work and fetching whole columns as strings, for instance with `Get_Data_Item_Strings`. That would remove some calls per cell, but it would hold the text of every cell in memory alongside the output, which is the kind of cost I want to get rid of. Going row by row with `Data_Variant_Text` stays the better choice, although each value still arrives as a temporary string. Those strings come from the accessors, and I leave that part alone.

The remaining users of copied text are small but follow the same pattern. The comment can be read through a view, so that `substr` no longer allocates for each COMMENT row, and the name of a user-defined point can be a view as well. Without `Tab_Parts`, `common/text_split.h` is no longer needed. The class comment also has to say how texts are treated now, since it names `Clean`.

The signature of `Make_Tagged_Text` is untouched, so the clipboard command, which passes a list, and the callers that pass none need no change. Tests should compare complete output for rows with 0, 2 and 1 links, for a row with fewer names than addresses and one with more, and for empty entries at either end of a list. They should also pin a title that holds both a Tab and a CR LF, a missing value between two present ones, and the exact order of `replaced` when several cells in different rows are altered.

@@ -9,95 +9,102 @@
 #include "attrdata/tagged_text_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "attrdata/accessors.h"
 #include "attrdata/layer_rows.h"
 #include "common/numbers.h"
 #include "common/text_encoding.h"
-#include "common/text_split.h"
 #include "mapdata/dates.h"
 
 namespace {
 
-// Accumulates the output in `out_`. `Cell` and `Line` pass their texts through `Clean`, `Title`
-// has its own rule for line breaks, and `Raw` checks nothing, so it suits only fixed tags,
-// separators and text already treated.
+// Accumulates the output in `out_`. Texts come in as views and are treated inside `out_` or on
+// the way into it, so the writer makes no string per cell; only a reported original is copied.
+// `Cell` and `Line` write through `Append_Clean`, `Title` has its own rule for line breaks, and
+// `Raw` checks nothing, so it suits only fixed tags, separators and text already treated.
 class Cell_Writer {
 public:
     explicit Cell_Writer(std::vector<std::string>* replaced) : replaced_(replaced) {}
 
     // A cell followed by a Tab.
-    void Cell(const std::string& text) {
-        Raw(Clean(text));
+    void Cell(std::string_view text) {
+        Append_Clean(text);
         Raw("\t");
     }
     // Column titles keep their line breaks, unlike other cells: each becomes a single LF and the
     // whole title is put in double quotes. A title of a, CR LF, b, Tab, c comes out as "a, LF, b,
     // blank, c" inside the quotes.
-    void Title(const std::string& text) {
-        std::string t;
-        bool changed = false, line_break = false;
+    void Title(std::string_view text) {
+        // Only a replaced Tab is reported, since a line break survives inside the quotes.
+        if (text.find('\t') != std::string_view::npos) Note(text);
+        // Looked for ahead of the writing, because the opening quote comes first.
+        const bool line_break = text.find_first_of("\r\n") != std::string_view::npos;
+        if (line_break) Raw("\"");
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             if (c == '\r') {
                 if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                t += '\n';
-                line_break = true;
-            } else if (c == '\n') {
-                t += '\n';
-                line_break = true;
-            } else if (c == '\t') {
-                t += ' ';
-                changed = true;
+                out_ += '\n';
             } else {
-                t += c;
+                out_ += c == '\t' ? ' ' : c;
             }
         }
-        // Only a replaced Tab is reported, since a line break survives inside the quotes.
-        if (changed) Note(text);
-        if (line_break) t = "\"" + t + "\"";
-        Raw(t);
+        if (line_break) Raw("\"");
         Raw("\t");
     }
     // Text written as it is (tags, separators, line ends).
-    void Raw(const std::string& text) { out_ += text; }
+    void Raw(std::string_view text) { out_ += text; }
     void Line_End() { out_ += "\r\n"; }
     // A line of its own: the cells joined by Tabs, no Tab at the end.
-    void Line(std::initializer_list<std::string> cells) {
+    void Line(std::initializer_list<std::string_view> cells) {
         bool first = true;
-        for (const std::string& c : cells) {
+        for (const std::string_view c : cells) {
             if (!first) Raw("\t");
-            Raw(Clean(c));
+            Append_Clean(c);
             first = false;
         }
         Line_End();
     }
-    // Replaces character by character, so the length stays the same and a CR LF turns into two
-    // blanks.
-    std::string Clean(const std::string& text) {
-        if (text.find_first_of("\t\r\n") == std::string::npos) return text;
+    // Appends the text and then replaces inside the appended part only, so the separators written
+    // before it stay. The replacement goes character by character: the length stays the same and a
+    // CR LF turns into two blanks.
+    void Append_Clean(std::string_view text) {
+        const std::size_t start = out_.size();
+        out_ += text;
+        if (text.find_first_of("\t\r\n") == std::string_view::npos) return;
         Note(text);
-        std::string t = text;
         std::replace_if(
-            t.begin(), t.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-        return t;
+            out_.begin() + static_cast<std::ptrdiff_t>(start), out_.end(),
+            [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     }
     std::string Take() { return std::move(out_); }
 
 private:
     // Keeps the original text, once per altered cell, so repeats stay in the list; a null list
     // turns the reporting off.
-    void Note(const std::string& text) {
-        if (replaced_) replaced_->push_back(text);
+    void Note(std::string_view text) {
+        if (replaced_) replaced_->emplace_back(text);
     }
     std::string out_;
     std::vector<std::string>* replaced_;
 };
 
-// The Tab-joined entries of a link list; none when it is empty.
-std::vector<std::string> Link_Entries(std::string_view s) {
-    if (s.empty()) return {};
-    return Tab_Parts(s);
+// The number of Tab-joined entries of a link list, empty entries included; 0 when the list itself
+// is empty.
+std::size_t Link_Count(std::string_view list) {
+    if (list.empty()) return 0;
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), '\t')) + 1;
+}
+
+// Cuts the first entry off a Tab-joined list and returns it. A list that is used up gives an empty
+// text, however often it is asked.
+std::string_view Take_Entry(std::string_view& list) {
+    const std::size_t e = list.find('\t');
+    const std::string_view entry = list.substr(0, e);
+    list.remove_prefix(e == std::string_view::npos ? list.size() : e + 1);
+    return entry;
 }
 
 }  // namespace
@@ -113,7 +120,7 @@
         w.Line_End();
         for (int32_t k = 0; k < user_points; ++k) {
             const Map_Object& o = map.Object_Data[k];
-            const std::string name = o.Names.empty() ? std::string() : o.Names[0].Name1;
+            const std::string_view name = o.Names.empty() ? std::string_view() : std::string_view(o.Names[0].Name1);
             const float x = o.Center.empty() ? 0.0f : o.Center[0].X;
             const float y = o.Center.empty() ? 0.0f : o.Center[0].Y;
             w.Line({name, General_Number_Text(x), General_Number_Text(y)});
@@ -122,7 +129,7 @@
     }
     w.Line({"MAP", ad.Data_Info.Map_File});
 
-    const std::string& comment = ad.Data_Info.Comment;
+    const std::string_view comment = ad.Data_Info.Comment;
     if (!comment.empty()) {
         std::size_t start = 0;
         // One COMMENT row per CR LF-separated line. A comment of a, CR LF, CR LF, b gives three
@@ -175,16 +182,12 @@
             w.Line({"END"});
         }
 
-        std::vector<std::vector<std::string>> names(ly.Object_Num), addresses(ly.Object_Num);
+        // `p` is the largest number of links on one row and sets how many URL_NAME and URL column
+        // pairs the layer gets: rows with 0, 2 and 1 links give two pairs. The links are only
+        // counted here; each row cuts its own out of the stored lists when it is written.
         std::size_t p = 0;
-        for (int32_t r = 0; r < ly.Object_Num; ++r) {
-            const Layer_Object& lo = ad.Layer_Objects[ly.First_Object + r];
-            addresses[r] = Link_Entries(lo.URL_Address);
-            names[r] = Link_Entries(lo.URL_Name);
-            // `p` is the largest number of links on one row and sets how many URL_NAME and URL
-            // column pairs the layer gets: rows with 0, 2 and 1 links give two pairs.
-            p = std::max(p, addresses[r].size());
-        }
+        for (int32_t r = 0; r < ly.Object_Num; ++r)
+            p = std::max(p, Link_Count(ad.Layer_Objects[ly.First_Object + r].URL_Address));
 
         w.Raw("TITLE\t");
         for (int32_t i = 0; i < ly.Item_Num; ++i) w.Title(Get_Data_Title(ad, i, L));
@@ -196,13 +199,19 @@
         for (std::size_t k = 0; k < p; ++k) w.Raw("\t\t");
         w.Line_End();
 
+        // The missing rows of each data item, read once per item instead of once per cell:
+        // `missing[i][r]` is the flag of item i in row r.
+        std::vector<std::vector<bool>> missing;
+        missing.reserve(ly.Item_Num);
+        for (int32_t i = 0; i < ly.Item_Num; ++i) missing.push_back(Get_Missing_Flags(ad, i, L));
+
         std::string unit;
         for (int32_t r = 0; r < ly.Object_Num; ++r) {
             w.Cell(Get_Object_Name_Variant(ad, r, L));
             for (int32_t i = 0; i < ly.Item_Num; ++i) {
                 // A missing value leaves an empty cell, so the following values stay under their
                 // titles.
-                if (Check_Missing_Value(ad, i, r, L))
+                if (missing[i][r])
                     w.Raw("\t");
                 else
                     w.Cell(Data_Variant_Text(Get_Data_Value_Unit(ad, r, i, L, unit)));
@@ -210,9 +219,12 @@
             // The addresses decide how many pairs a row has: an address without a name gets an
             // empty name cell, and surplus names are not written. The name goes first, as in the
             // TITLE row.
-            for (std::size_t k = 0; k < addresses[r].size(); ++k) {
-                w.Cell(k < names[r].size() ? names[r][k] : std::string());
-                w.Cell(addresses[r][k]);
+            const Layer_Object& lo = ad.Layer_Objects[ly.First_Object + r];
+            std::string_view names = lo.URL_Name;
+            std::string_view addresses = lo.URL_Address;
+            for (std::size_t left = Link_Count(addresses); left > 0; --left) {
+                w.Cell(Take_Entry(names));
+                w.Cell(Take_Entry(addresses));
             }
             w.Line_End();
         }
